The two-thread tests of the ring move their bytes only with the copying calls, so peeks and reservations never meet a second busy thread over long random or multi-GiB traffic. The large-block test also claims that its blocks cross the ring's end, but they never do. Please run both kinds of traffic in place as well as copied, and make the large blocks really cross. Also cover a read that waits in place, a peek that is cancelled or still held at teardown, a reservation given up, and the peek's refusals. The job threads depend on this behaviour.

The ring offers two ways to move bytes. DataWrite and DataRead copy, while DataReserve with DataCommit and DataPeek with DataRelease let a side work directly in the storage. The two tests that run a writer and a reader against each other, TwoThreadsWithRandomBlockSizesKeepEveryByte and TotalsKeepCountingPastFourGiB, use only the copying pair. The in-place calls therefore get no sustained concurrent traffic there, and that is where a mistake in the held state or the positions would most likely show.

There is also a false statement in TotalsKeepCountingPastFourGiB. Its comment says that the ring is not a multiple of the block, so blocks cross the end. The ring is 48 MiB and kBlock is 16 MiB, so the ring is exactly three blocks. Block 0 starts at 0, block 1 at 16 MiB and block 2 at 32 MiB. Block 2 ends exactly at 48 MiB, and block 3 starts at 0 again. No block is ever split, although the test says that this is part of its job.

I fix that with a ring of 40 MiB, which is two and a half blocks. Block 2 still starts at 32 MiB, but now 8 MiB of it go to the end and 8 MiB continue from the start. The start positions then repeat every five blocks: 0, 16, 32, 8 and 24 MiB. One block in five crosses and one ends flush with the end, so both cases occur many times. The limit that the writer checks for held bytes must follow the ring size, so I give the size one name and use it in both places.

The smaller ring must not make the two threads block each other. A writer waits for 16 MiB of room and a reader for 16 MiB of data, which is 32 MiB together and less than 40 MiB. One side can therefore always proceed. I considered an odd size such as 40 MiB plus 3 bytes, but the 4099-byte ring of the random test already covers odd positions. The round size keeps the start positions easy to work out by hand.

For the in-place traffic I want the existing loops to stay as they are, with only the moving call exchanged. Two small helpers do this: Put stores a block and answers as DataWrite does, and Take fetches one and answers as DataRead does. Each gets a Way that says whether the ring copies or the caller works in place. The alternative is a second pair of two-thread tests written around the in-place calls, but that would duplicate the size arithmetic and the checks.

Put has one case that needs thought. DataReserve gives out only room that does not wrap, and it answers kWraps when the bytes would cross the end. The natural reaction of a caller is to send that block through DataWrite, so Put does the same. On the 4099-byte ring with the write position at 4000, a block of 200 bytes has 99 bytes before the end and 101 after it. The in-place writer gets kWraps and copies the block.

That fallback could hide a defect. If DataReserve answered kWraps too often, every block would be copied and the data would still arrive correctly. Put therefore checks on kWraps that GetWritePos plus the length is greater than GetPoolSize. In the example that is 4200 against 4099, which holds. For a 50-byte block at 4000 the sum is 4050, so a kWraps there would fail the check. The writer is the only side that moves the write position, so reading it at that point is safe.

The random test becomes a function that takes the writer's way and the reader's way, and the test calls it for the four combinations. The copied-copied run is the same as today, with the same seeds and sizes, so no existing coverage is lost. The no-deadlock argument also still holds: a write asks for at most 2049 bytes and a read for at most 2050, which add up to the 4099 bytes of the ring. A held peek or reservation does not change this, because its holder only copies and then releases or commits, without waiting for the other side.

For the multi-GiB test I do not want to multiply 4.125 GiB of copying by four. Both sides change their way from block to block within the single run instead. The writer alternates with every block and the reader with every second block, so all four pairings occur in each group of four blocks. Since five and four share no factor, the crossing blocks also meet every pairing: blocks 2, 7, 12 and 17 all cross, and each has a different pair. The head and tail stamps lie on different sides of the wrap in a crossing block, so they also check that CopyTo joins the two pieces.

ReadWaitsUntilAWriteSuppliesTheBytes is a small case of the same kind. With 10 bytes stored, a read of 40 has to wait until 30 more arrive. I run it once per way. Both writes lie well inside the 100-byte ring, at positions 0 and 10, so the in-place round really uses reservations and a waiting peek. Both rounds must deliver the same 40 bytes.

A peek also needs its own cancel and teardown case. With 4 bytes in a 10-byte ring, a peek of 5 waits. After Cancel it must answer 0, a new peek of 1 must also answer 0 although data is there, and the 4 bytes must remain uncounted as read. Then, with a full ring peeked, UnInit has to wait, because the reader still holds pointers into the storage. The test reads the bytes while UnInit is waiting, releases them, and expects the teardown to finish. The header says that the bytes stay the reader's until DataRelease, so this checks a documented promise.

The last reservation case is DataCommit(0), which the header describes as giving the reservation up. On an empty 100-byte ring at position 30, I reserve 60 bytes, scribble on them and commit 0. The data length must be 0, while the write position and the write total must both stay at 30. A following reservation of 70 must start at the same address and reach exactly to the end. This shows that no room was lost and that a flush fit does not count as a wrap.

The refusals test counts log lines, so new refusals there change its total. The header states that calls longer than the ring and calls on a ring without storage are refused with 0 and logged. A peek of 17 on the 16-byte ring and a peek on the ring that never had an Init are one of each kind. The expected number of lines therefore goes from 11 to 13, and the loop that checks level and text covers the two new lines as well. I leave a peek of length 0 out, because the header does not state its answer clearly.

The cost is modest. The random test moves four times 8 MiB instead of 8 MiB, the large test still makes one pass, and the new waits use the existing 150 ms probe. The test names stay the same, so any filter on them keeps working. The opening comment of the file should also say that the two-thread traffic now goes through the ring both copied and in place.

@@ -1,6 +1,6 @@
 // The pass ring: full, empty and crossing conditions, waits released by the other side or a cancel,
 // in-place reads and writes, restart, the refusals, and two threads moving random blocks and more
-// than 4 GiB through it.
+// than 4 GiB through it, both copied and in place.
 #include "dataproc/buffer_pool_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,45 @@
   CBufferPoolManager::InPlace view;
   ASSERT_EQ(ring.DataPeek(pos, view), 1);
   ring.DataRelease(pos);
+}
+
+// How a side moves its bytes: copied by the ring, or written and read where they lie in it.
+enum class Way { kCopied, kInPlace };
+constexpr Way kWays[] = {Way::kCopied, Way::kInPlace};
+
+const char* WayName(Way way) { return way == Way::kCopied ? "copied" : "in place"; }
+
+// Stores length bytes the given way; answers as DataWrite. A reservation never wraps, so a block that
+// would cross the end is copied either way.
+int Put(CBufferPoolManager& ring, Way way, const std::uint8_t* data, std::uint32_t length) {
+  using R = CBufferPoolManager::Reservation;
+  if (way == Way::kCopied) return ring.DataWrite(data, length);
+  std::uint8_t* at = nullptr;
+  switch (ring.DataReserve(length, at)) {
+    case R::kHeld:
+      std::memcpy(at, data, length);
+      ring.DataCommit(length);
+      return 1;
+    case R::kWraps:
+      // Only a block that really crosses may be turned away.
+      EXPECT_GT(std::uint64_t{ring.GetWritePos()} + length, ring.GetPoolSize());
+      return ring.DataWrite(data, length);
+    case R::kCancelled:
+      return 1;
+    case R::kRefused:
+      break;
+  }
+  return 0;
+}
+
+// Takes length bytes the given way; answers as DataRead.
+int Take(CBufferPoolManager& ring, Way way, std::uint8_t* dest, std::uint32_t length) {
+  if (way == Way::kCopied) return ring.DataRead(dest, length);
+  CBufferPoolManager::InPlace view;
+  if (ring.DataPeek(length, view) != 1) return 0;
+  view.CopyTo(dest, length);
+  ring.DataRelease(length);
+  return 1;
 }
 
 // A call that must still be waiting after a while.
@@ -217,17 +256,76 @@
   EXPECT_EQ(ring.GetPoolSize(), 0u);
 }
 
+// A reservation given up leaves no trace: nothing becomes readable, and the same place and the whole
+// capacity are there for the next one.
+TEST(BufferPoolManager, AReservationGivenUpLeavesTheRingAsItWas) {
+  using R = CBufferPoolManager::Reservation;
+  CBufferPoolManager ring;
+  EmptyAt(ring, 100, 30);
+  std::uint8_t* at = nullptr;
+  ASSERT_EQ(ring.DataReserve(60, at), R::kHeld);
+  std::memset(at, 0x5A, 60);
+  ring.DataCommit(0);
+  EXPECT_EQ(ring.GetDataLen(), 0u);
+  EXPECT_EQ(ring.GetWritePos(), 30u);
+  EXPECT_EQ(ring.GetWriteDataCount(), 30u);
+
+  std::uint8_t* next = nullptr;
+  ASSERT_EQ(ring.DataReserve(70, next), R::kHeld);  // exactly to the end
+  EXPECT_EQ(next, at);
+  const auto data = Bytes(70, 1);
+  std::memcpy(next, data.data(), 70);
+  ring.DataCommit(70);
+  std::vector<std::uint8_t> back(70);
+  ASSERT_EQ(ring.DataRead(back.data(), 70), 1);
+  EXPECT_EQ(back, data);
+}
+
+// A cancel ends a peek that waits and answers new ones at once; storage that a held peek shows stays
+// until its release.
+TEST(BufferPoolManager, APeekEndsOnCancelAndItsStorageOutlastsIt) {
+  CBufferPoolManager ring;
+  ASSERT_EQ(ring.Init(10), 1);
+  const auto held = Bytes(4, 1);
+  ASSERT_EQ(ring.DataWrite(held.data(), 4), 1);
+  CBufferPoolManager::InPlace view;
+  auto peek = std::async(std::launch::async, [&] { return ring.DataPeek(5, view); });
+  EXPECT_TRUE(StillWaiting(peek));
+  ring.Cancel();
+  ASSERT_EQ(peek.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(peek.get(), 0);
+  EXPECT_EQ(ring.DataPeek(1, view), 0);
+  EXPECT_EQ(ring.GetReadDataCount(), 0u);
+  EXPECT_EQ(ring.GetDataLen(), 4u);
+
+  ring.Restart();
+  const auto all = Bytes(10, 50);
+  ASSERT_EQ(ring.DataWrite(all.data(), 10), 1);
+  ASSERT_EQ(ring.DataPeek(10, view), 1);
+  auto uninit = std::async(std::launch::async, [&] { ring.UnInit(); });
+  EXPECT_TRUE(StillWaiting(uninit));
+  std::vector<std::uint8_t> seen(10);
+  view.CopyTo(seen.data(), 10);
+  EXPECT_EQ(seen, all);
+  ring.DataRelease(10);
+  ASSERT_EQ(uninit.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(ring.GetPoolSize(), 0u);
+}
+
 TEST(BufferPoolManager, ReadWaitsUntilAWriteSuppliesTheBytes) {
-  CBufferPoolManager ring;
-  ASSERT_EQ(ring.Init(100), 1);
-  const auto first = Bytes(10, 1), second = Bytes(30, 11);
-  ASSERT_EQ(ring.DataWrite(first.data(), 10), 1);
-  std::vector<std::uint8_t> back(40);
-  auto reader = std::async(std::launch::async, [&] { return ring.DataRead(back.data(), 40); });
-  EXPECT_TRUE(StillWaiting(reader));
-  ASSERT_EQ(ring.DataWrite(second.data(), 30), 1);
-  EXPECT_EQ(reader.get(), 1);
-  EXPECT_EQ(back, Bytes(40, 1));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    CBufferPoolManager ring;
+    ASSERT_EQ(ring.Init(100), 1);
+    const auto first = Bytes(10, 1), second = Bytes(30, 11);
+    ASSERT_EQ(Put(ring, way, first.data(), 10), 1);
+    std::vector<std::uint8_t> back(40);
+    auto reader = std::async(std::launch::async, [&] { return Take(ring, way, back.data(), 40); });
+    EXPECT_TRUE(StillWaiting(reader));
+    ASSERT_EQ(Put(ring, way, second.data(), 30), 1);
+    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(back, Bytes(40, 1));
+  }
 }
 
 TEST(BufferPoolManager, CancelReleasesAWaitingReaderAndWriter) {
@@ -314,8 +412,12 @@
   EXPECT_EQ(never.DataReserve(1, at), CBufferPoolManager::Reservation::kRefused);
   EXPECT_EQ(at, nullptr);
 
+  CBufferPoolManager::InPlace view;
+  EXPECT_EQ(ring.DataPeek(17, view), 0);
+  EXPECT_EQ(never.DataPeek(1, view), 0);
+
   const auto lines = log.Lines();
-  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.size(), 13u);
   for (const auto& [level, text] : lines) {
     EXPECT_EQ(level, 0x40);
     EXPECT_NE(text.find("CBufferPoolManager"), std::string::npos) << text;
@@ -348,7 +450,8 @@
 
 // Writer and reader with independent random sizes: every byte arrives once, in order. A write and a
 // read together never ask for more than the capacity (else each would wait for the other).
-TEST(BufferPoolManager, TwoThreadsWithRandomBlockSizesKeepEveryByte) {
+void MoveRandomBlocks(Way writes, Way reads) {
+  SCOPED_TRACE(std::string("writer ") + WayName(writes) + ", reader " + WayName(reads));
   CBufferPoolManager ring;
   ASSERT_EQ(ring.Init(4099), 1);  // odd size: wraps land everywhere
   constexpr std::uint64_t kTotal = 8u << 20;
@@ -361,7 +464,7 @@
     std::uint64_t done = 0;
     while (done < kTotal) {
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizes() % 2049 + 1, kTotal - done));
-      if (ring.DataWrite(source.data() + done, n) != 1) return false;
+      if (Put(ring, writes, source.data() + done, n) != 1) return false;
       done += n;
     }
     return true;
@@ -371,7 +474,7 @@
   std::uint64_t done = 0;
   while (done < kTotal) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizes() % 2050 + 1, kTotal - done));
-    ASSERT_EQ(ring.DataRead(sink.data() + done, n), 1);
+    ASSERT_EQ(Take(ring, reads, sink.data() + done, n), 1);
     done += n;
   }
   EXPECT_TRUE(writer.get());
@@ -380,28 +483,36 @@
   EXPECT_EQ(ring.GetReadDataCount(), kTotal);
 }
 
-// Large blocks past 2^32 bytes in total: the 64-bit totals keep counting and every block arrives.
+TEST(BufferPoolManager, TwoThreadsWithRandomBlockSizesKeepEveryByte) {
+  for (const Way writes : kWays) {
+    for (const Way reads : kWays) MoveRandomBlocks(writes, reads);
+  }
+}
+
+// Large blocks past 2^32 bytes in total: the 64-bit totals keep counting and every block arrives. The
+// writer changes its way with every block and the reader with every second one, so all pairs occur.
 TEST(BufferPoolManager, TotalsKeepCountingPastFourGiB) {
   constexpr std::uint32_t kBlock = 16u << 20;
   constexpr std::uint64_t kBlocks = ((std::uint64_t{1} << 32) / kBlock) + 8;  // 4.125 GiB
   CBufferPoolManager ring;
-  ASSERT_EQ(ring.Init(std::uint64_t{48} << 20), 1);  // not a multiple of the block: blocks cross the end
+  constexpr std::uint64_t kRing = std::uint64_t{40} << 20;  // two and a half blocks: one in five crosses the end
+  ASSERT_EQ(ring.Init(kRing), 1);
 
   auto writer = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> block(kBlock);
     for (std::uint64_t i = 0; i < kBlocks; ++i) {
       std::memcpy(block.data(), &i, sizeof i);
       std::memcpy(block.data() + kBlock - sizeof i, &i, sizeof i);
-      if (ring.DataWrite(block.data(), kBlock) != 1) return false;
+      if (Put(ring, kWays[i % 2], block.data(), kBlock) != 1) return false;
       const std::uint64_t held = ring.GetWriteDataCount() - ring.GetReadDataCount();
-      if (held > (std::uint64_t{48} << 20)) return false;
+      if (held > kRing) return false;
     }
     return true;
   });
   std::vector<std::uint8_t> block(kBlock);
   std::uint64_t bad = 0;
   for (std::uint64_t i = 0; i < kBlocks; ++i) {
-    ASSERT_EQ(ring.DataRead(block.data(), kBlock), 1);
+    ASSERT_EQ(Take(ring, kWays[i / 2 % 2], block.data(), kBlock), 1);
     std::uint64_t head = 0, tail = 0;
     std::memcpy(&head, block.data(), sizeof head);
     std::memcpy(&tail, block.data() + kBlock - sizeof tail, sizeof tail);
